RefreshFooterView repeats itself in several small ways. Setting and clearing the last-page flag go through separate branches that repeat the same steps. The idle text is written out twice, although pulling is meant to show the same text. The rule for when the footer shows reads the flag directly instead of relying on whether loading is allowed, and the scroll-back after the room shrinks fetches the offset twice. These copies can drift apart when one of them is changed. Please state each of them once, with no change in texts, visibility, timing or scrolling for callers.

The clearest repetition is in setNoMoreData. The clearing branch assigns m_noMoreDataShowing, sets the override text, calls place() and returns. The setting path further down does the same three things in the same order with the opposite values. The real differences are that setting also forces the state to Idle beforehand and starts a timer afterwards. With two copies, a new step in showing or clearing the note has to be written twice, and forgetting one copy leaves the footer half updated.

I want one sequence in which the parameter supplies the values. The note is up exactly when noMoreData is true, and the override text is m_noMoreDataTitle or an empty QString. The move to Idle stays first and gains noMoreData in its condition, because clearing the flag does not touch the state today. The return for the clearing case moves below place(), so that only setting the flag reaches the timer. Extracting a member function for the three shared steps is the obvious alternative, but it needs a declaration in the header and would still leave two calls with opposite arguments.

Take setNoMoreData(true) while the footer is refreshing. At present the state becomes Idle, m_noMoreDataShowing becomes true, the override text becomes the note's title, place() runs and the timer starts. The single sequence does exactly that in the same order. For setNoMoreData(false) during a load, the present code leaves the state at Refreshing, clears the note, places the footer and returns. The new condition is false for that call, so the state is again left alone and no timer starts.

The generation counter is still bumped before the clearing case returns, so a set followed quickly by a clear still makes the older timer do nothing. That also means a clear within the timer's delay does not reach setRoom(0), so room left from a load probably stays until something else gives it back. This is already so today, and changing it is a question of behaviour rather than of repetition, so I keep it as it is.

In the constructor, the comment says that pulling keeps the idle text, yet the literal is typed once for each state. A local idleTitle passed to both setTitle calls makes the code say what the comment says. I prefer that to reading the text back through title(State::Idle), which would make the constructor depend on how the base class stores titles.

The visibility rule in place() tests !m_noMoreData, which is precisely what canRefresh() returns. Calling canRefresh() there makes the rule read as intended: the footer shows while it can load, or while the note is up. With the flag set and the note gone, both forms hide the footer, and with the flag clear both show it whenever the content is taller than the view. The constructor calls place(), and a virtual call made there resolves to this class's own canRefresh(), so construction is safe. The cost is a coupling, since any later condition in canRefresh() would also affect visibility, and a comment there should say so.

In setRoom, the dragging check is an early return that guards a single final statement, and contentOffset() is fetched once for the comparison and again for the horizontal position. Reading the offset once and joining both conditions gives one decision. Suppose the maximum offset is 500 after the room shrinks and the offset is 530. Without a drag, both forms animate to 500 and keep the horizontal position; during a drag, both leave 530 alone. An offset of exactly 500 does not move in either form, because the comparison stays strict. The offset must still be read after setContentInset, in case changing the inset moves it.

Since nothing should change for callers, the existing footer tests should pass as they stand. The cases worth pinning down are setting the flag during a load, clearing it before the timer fires, and visibility once the note has gone. A shrinking room, with and without a drag, deserves the same attention. The home feed passes isLastPage() straight into setNoMoreData, so both values of the parameter matter in ordinary use.

@@ -16,9 +16,10 @@
     , m_noMoreDataTitle(QStringLiteral("无更多的数据"))
 {
     setObjectName(QStringLiteral("refreshFooter"));
-    setTitle(QStringLiteral("加载更多"), State::Idle);
     // Pulling keeps the idle text, so this strip has no separate release prompt.
-    setTitle(QStringLiteral("加载更多"), State::Pulling);
+    const QString idleTitle = QStringLiteral("加载更多");
+    setTitle(idleTitle, State::Idle);
+    setTitle(idleTitle, State::Pulling);
     setTitle(QStringLiteral("加载中..."), State::Refreshing);
     place();
 }
@@ -31,18 +32,16 @@
     // Each call bumps the generation. A timer left by an earlier call, for example a set followed
     // by a clear within 2 seconds, then finds a newer number and does nothing.
     const int generation = ++m_noMoreDataGeneration;
-    if (!noMoreData) {
-        m_noMoreDataShowing = false;
-        setOverrideText({});
-        place();
+    // Setting the flag ends a load at once; clearing it leaves the state alone.
+    if (noMoreData && state() != State::Idle)
+        setState(State::Idle);
+    // The note comes and goes with the flag.
+    m_noMoreDataShowing = noMoreData;
+    setOverrideText(noMoreData ? m_noMoreDataTitle : QString());
+    place();
+    if (!noMoreData)
         return;
-    }
-    // Idle at once; the note stays in the footer's room for a while, then the room goes.
-    if (state() != State::Idle)
-        setState(State::Idle);
-    m_noMoreDataShowing = true;
-    setOverrideText(m_noMoreDataTitle);
-    place();
+    // The note stays in the footer's room for a while, then the room goes.
     after(noMoreDataShownMs, this, [this, generation] {
         if (generation != m_noMoreDataGeneration)
             return;
@@ -63,6 +62,7 @@
 
 bool RefreshFooterView::canRefresh() const
 {
+    // place() relies on this too: a footer that cannot load shows only for the note.
     return !m_noMoreData;
 }
 
@@ -112,13 +112,12 @@
     inset.setBottom(inset.bottom() + room - m_room);
     m_room = room;
     view->setContentInset(inset);
-    if (view->isDragging())
-        return;
-    const double end = view->maximumContentOffset().y();
     // Shrinking the room can leave the offset past the new end; it then animates back to that end.
     // During a drag the finger's position is left alone.
-    if (view->contentOffset().y() > end)
-        view->setContentOffset(QPointF(view->contentOffset().x(), end), true);
+    const QPointF offset = view->contentOffset();
+    const double end = view->maximumContentOffset().y();
+    if (!view->isDragging() && offset.y() > end)
+        view->setContentOffset(QPointF(offset.x(), end), true);
 }
 
 void RefreshFooterView::place()
@@ -129,6 +128,6 @@
     // The top sits at the content's bottom edge in the view's coordinates, so the strip moves with
     // the content.
     setFrame(QRectF(0, view->contentSize().height() - view->contentOffset().y(), view->width(), height));
-    // With the flag set, the footer shows only while the note is up.
-    setVisible(contentIsTallerThanView() && (!m_noMoreData || m_noMoreDataShowing));
+    // The footer shows while it can load; on the last page, only while the note is up.
+    setVisible(contentIsTallerThanView() && (canRefresh() || m_noMoreDataShowing));
 }
